The POSIX output tests follow a replacement only to a successful commit or a refused open. They don't cover one that is opened, partly written and then given up, although this is when a user's existing file most needs protecting.

Please cover that case for a name that holds a file, a name that holds nothing, a link to a file and a dangling link. The old text must survive, and no new file may stay behind, whether the replacement is discarded explicitly or just goes out of scope. Also check that a FIFO discarded after writing stays a FIFO and delivers the bytes already written.

The helper these tests lean on, `Replace`, builds a `ReplacementFile`, calls `Create`, writes the text and returns `file.Commit()`. If the write fails, it returns false and leaves the object to its destructor, but nothing then looks at the folder. So the helper is built for the path where everything works. The contract in `platform/output.h` promises more: until `Commit`, whatever file had the name stays as it was, and both `Discard` and the destructor remove the new file. That promise is the main reason to write beside the target at all, so it deserves its own checks.

To test it, I need a replacement that has been opened and written but not committed. `Replace` can't provide that, because its `ReplacementFile` is local and it finishes the job itself. I could repeat the `Create`, `StdOut` and `Write` steps in each new case, but the `reinterpret_cast` and the failure message would be copied each time. Instead I move those steps into `CreateAndWrite`, which takes the `ReplacementFile` by reference and stops short of `Commit`. `Replace` becomes that call followed by `file.Commit()`. It still reports a failed `Create` with `ErrorText`, and it still returns false when any step fails, so its callers get the same result.

The new test puts three entries in one folder: `out.uri` holding "old", `link` leading to `out.uri`, and `dangling` leading to `missing.uri`, which doesn't exist. It records the listing, then tries four names: those three and `fresh.uri`, which holds nothing. Each name is given up twice, once through `Discard` and once by leaving scope. A link matters here because the header says it is followed, so the new file should appear beside the file it leads to and must disappear from there. Keeping everything in one folder lets a single listing catch leftovers, including hidden names.

Some checks run while the replacement is still pending. `out.uri` must still read "old", and `std::filesystem::exists` must give the same answer for the name as before `Create`. That call follows links, so it gives true for `out.uri` and `link`, and false for `fresh.uri` and `dangling`. An implementation that opened the target directly would fail here, even if it tidied up afterwards. The test also expects `in_place()` to be false, since all four names should go through the replacing route.

In the `Discard` case I compare the listing right after the call, while the object is still alive. If I compared only after the scope closed, the destructor could remove a file that `Discard` had left, and the test would pass for the wrong reason. The comparison after the scope stays for both cases. For the destructor it is the real check, and for `Discard` it shows that destroying an already discarded object does no harm.

Take `out.uri` with "old" in it and "new" as the text. Through `Replace`, the file ends up reading "new". Through the new test, it reads "old" during the write and afterwards, and the listing is `dangling`, `link`, `out.uri` both before and after. For `fresh.uri`, the same listing shows that the name never stays behind. A listing holds only names, so a link swapped for a regular file would slip past it. I therefore finish by checking that `link` and `dangling` are still symbolic links.

A FIFO has different semantics, because it is written in place and bytes already written can't be taken back. `Discard` should only close it. I reuse the reader that is already open in the FIFO test: after "through" has been read, a second `ReplacementFile` writes "partway" and is discarded. The reader must then get exactly 7 bytes that spell "partway". The buffer started zeroed and both words have 7 characters, so `std::string_view(got)` still ends where it should. The existing `S_ISFIFO` check comes after this step, so it now also shows that discarding doesn't remove the FIFO.

I leave out the header's promise that SIGINT, SIGTERM and SIGHUP remove the new file. Testing it needs a child process and a decision on how that child's end should look, which is a separate question from giving up within a running program. The opening comment gains a clause about replacements that are given up, so the summary matches what the tests cover.

@@ -1,5 +1,6 @@
 // What -o does to what it replaces on POSIX systems, through ReplacementFile on real files: the
-// mode and owner stay, names of any length fit, links and FIFOs and folders come to no harm.
+// mode and owner stay, names of any length fit, links and FIFOs and folders come to no harm, and
+// a replacement given up leaves no new file behind.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -27,16 +28,20 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Creates file and writes text to it, short of Commit; true when both steps worked.
+bool CreateAndWrite(ReplacementFile& file, std::string_view text) {
+  if (!file.Create()) {
+    ADD_FAILURE() << "Create: " << file.ErrorText();
+    return false;
+  }
+  platform::StdOut out(file.handle());
+  return out.Write(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
+}
+
 // Replaces (or writes) target with text through a ReplacementFile; true when every step worked.
 bool Replace(const Path& target, std::string_view text) {
   ReplacementFile file(target);
-  if (!file.Create()) {
-    ADD_FAILURE() << "Create: " << file.ErrorText();
-    return false;
-  }
-  platform::StdOut out(file.handle());
-  if (!out.Write(reinterpret_cast<const std::uint8_t*>(text.data()), text.size())) return false;
-  return file.Commit();
+  return CreateAndWrite(file, text) && file.Commit();
 }
 
 // The folder's names, hidden ones too, one per line in order.
@@ -152,6 +157,37 @@
   EXPECT_EQ(Stat(dir.Native("other.uri")).st_nlink, 1u);
 }
 
+// Until Commit the target stays as it was, and a replacement given up, by Discard or by going out
+// of scope, leaves the folder as it found it, whether the name held a file, nothing or a link.
+TEST(PosixOutput, AReplacementGivenUpLeavesTheFolderAsItWas) {
+  TempDir dir;
+  const auto p = dir.Write("out.uri", "old");
+  std::filesystem::create_symlink("out.uri", dir.Native("link"));
+  std::filesystem::create_symlink("missing.uri", dir.Native("dangling"));
+  const std::string before = Listing(dir.path());
+  for (const char* name : {"out.uri", "fresh.uri", "link", "dangling"}) {
+    const bool existed = std::filesystem::exists(dir.Native(name));
+    for (const bool discard : {true, false}) {
+      {
+        ReplacementFile file(dir.At(name));
+        ASSERT_TRUE(CreateAndWrite(file, "new")) << name;
+        EXPECT_FALSE(file.in_place()) << name;
+        EXPECT_EQ(Read(p), "old") << name;
+        EXPECT_EQ(std::filesystem::exists(dir.Native(name)), existed) << name;
+        if (discard) {
+          file.Discard();
+          // Looked at before the destructor could make up for what Discard left.
+          EXPECT_EQ(Listing(dir.path()), before) << name;
+        }
+      }
+      EXPECT_EQ(Listing(dir.path()), before) << name;
+      EXPECT_EQ(Read(p), "old") << name;
+    }
+  }
+  EXPECT_TRUE(std::filesystem::is_symlink(dir.Native("link")));
+  EXPECT_TRUE(std::filesystem::is_symlink(dir.Native("dangling")));
+}
+
 // A FIFO is written as it is, and stays a FIFO; a folder is refused at once and left alone.
 TEST(PosixOutput, WhatIsNoRegularFileIsWrittenAsItIsOrRefused) {
   TempDir dir;
@@ -171,6 +207,14 @@
   char got[16] = {};
   EXPECT_EQ(::read(reader, got, sizeof got), 7);
   EXPECT_EQ(std::string_view(got), "through");
+  {
+    // Given up, it is only closed: what was written has gone through already.
+    ReplacementFile file(dir.At("fifo"));
+    ASSERT_TRUE(CreateAndWrite(file, "partway"));
+    file.Discard();
+  }
+  EXPECT_EQ(::read(reader, got, sizeof got), 7);
+  EXPECT_EQ(std::string_view(got), "partway");
   ::close(reader);
   EXPECT_TRUE(S_ISFIFO(Stat(fifo).st_mode));
 
